When parseParameter returns an error, the ParameterSetting it was given can still hold the value of an earlier call. After a refused choice or number, the setting names the new parameter but keeps the previous normalised value and shown text. After an unknown ID, it still describes the previous parameter in full. A caller that reuses one setting can then apply or print a value nobody asked for. On an error the setting should carry no earlier value: empty for an unknown ID, and with only its spec set for a bad value. Error texts and successful results must stay the same.

parseParameter fills a ParameterSetting that the caller passes by reference, and it reports a failure through the returned error text. Once the ID is found, it assigns result.spec before it looks at the value. The fields normalised and shown are written only after the value has been accepted. The returns for a choice that is not in the list, for text that is not a number and for a number out of range therefore all leave with a new spec beside whatever normalised and shown held before. The return for an unknown ID happens even earlier and leaves all of result untouched.

With a fresh ParameterSetting this does no harm, because its defaults are a null spec, a normalised value of 0 and an empty shown text. With a reused one the mixture is wrong. Suppose a setting first receives output with the value 0, which on a range of -24 to 12 gives a normalised value of about 0.667. The same setting then goes in with a parameter whose choices are Soft, Normal and High and with the value Loud. Today the error is correct, but the setting names the choice parameter and still holds 0.667 and the text for output. After my change it names the choice parameter, with normalised at 0 and shown empty.

The unknown ID shows the same fault in another form. If the second call uses the misspelt ID outptu, the setting today still says output at about 0.667, exactly as if the second call had succeeded with the old value. Afterwards its spec is nullptr and the other two fields are back at their defaults. I keep the two outcomes different on purpose. The comment at the top promises that result.spec is set once the ID is found, and a caller may use that to learn which parameter had the bad value.

The shortest remedy would be to clear result on entry. I avoid that because id and value are const references, and nothing stops a caller from passing the setting's own shown text as value. Clearing first would empty that text before it is read, so a valid call could start to fail. I therefore clear only on the way out with an error, after the message has been built from id and value. Assigning result.spec early remains safe, since it is a pointer and shares nothing with either string.

The three value errors have the same shape: the ID, the value, a reason and the allowed values. Each of them now needs the same clearing as well. I put both jobs into one local lambda that takes the reason, so that no value error can return without clearing normalised and shown. The unknown-ID error has a different text and clears the whole setting, so it stays separate and does its own reset just before returning.

The texts have to come out character for character as they do now. RenderOptions.cpp passes an empty value and checks whether the error starts with "unknown", so both that prefix and the result of an empty value matter. An empty value for a known ID still gets its value error and still sets result.spec. The order of the checks does not change either, and the successful paths keep their own assignments to normalised and shown.

A normalised value of 0 is also a legitimate setting, namely the first choice or the bottom of a range. The cleared fields are therefore no substitute for checking the returned error, and I do not mean them as a signal. They only ensure that a forgotten check cannot carry one parameter's value over to another. The comment at the top of the file should state what the setting holds after each sort of error, because its present wording mentions only result.spec.

A test should fill one setting with a valid call and then reuse it for four failures: an unknown ID, a choice not in the list, text that is not a number, and a number out of range such as 50 for output. After each failure it should check all three fields as well as the full error text. One more case should pass the setting's own shown text as value with an ID that refuses it, and confirm that the message still quotes that text. A valid call after a failure should give the same setting as a call on a fresh one.

@@ -2,8 +2,9 @@
  * Holds the table of parameters the command line knows and turns one ID and value pair into a
  * ParameterSetting: a 0 to 1 value from a choice's position or a number's place in its range, plus
  * the text to show for it. parseParameter returns an error text for an unknown ID, a choice not in
- * the list, a non-number or a number out of range; once the ID is found, result.spec is set even
- * if the value then fails.
+ * the list, a non-number or a number out of range. One result may serve many calls: an error leaves
+ * no value of an earlier call in it. After an unknown ID it is empty; after a bad value result.spec
+ * names the parameter found, while normalised is 0 and shown is empty.
  */
 #include "tools/render/ParameterArguments.h"
 
@@ -49,16 +50,30 @@
         juce::StringArray ids;
         for (const auto& candidate : knownParameters())
             ids.add (juce::String ("--") + candidate.id);
-        return "unknown parameter --" + id + " (known: " + ids.joinIntoString (", ") + ")";
+        const juce::String error = "unknown parameter --" + id + " (known: " + ids.joinIntoString (", ") + ")";
+        // Otherwise a reused result would still describe the parameter of the call before.
+        result = {};
+        return error;
     }
 
     result.spec = spec;
+
+    // Every bad value leaves through here, so that result never pairs this spec with the value of
+    // an earlier call. The text is built before the clearing: value may refer to result.shown.
+    const auto reject = [&] (const char* reason)
+    {
+        const juce::String error = "--" + id + " " + value + ": " + reason + "; use " + describeAllowedValues (*spec);
+        result.normalised = 0.0f;
+        result.shown = {};
+        return error;
+    };
+
     if (! spec->choices.isEmpty())
     {
         // The match ignores case: "on", "On" and "ON" pick the same choice.
         const int index = spec->choices.indexOf (value, true);
         if (index < 0)
-            return "--" + id + " " + value + ": not allowed; use " + describeAllowedValues (*spec);
+            return reject ("not allowed");
         // Choices spread evenly over 0 to 1: of "Soft", "Normal", "High", Normal is 1 / 2 = 0.5.
         result.normalised = static_cast<float> (index) / static_cast<float> (spec->choices.size() - 1);
         result.shown = spec->choices[index];
@@ -68,9 +83,9 @@
     // The state loader's reader: "-", "." and "5e" are no numbers, "1.2.3" is not 1.2.
     const auto number = readStateNumber (juce::var (value));
     if (! number)
-        return "--" + id + " " + value + ": not a number; use " + describeAllowedValues (*spec);
+        return reject ("not a number");
     if (*number < spec->minimum || *number > spec->maximum)
-        return "--" + id + " " + value + ": out of range; use " + describeAllowedValues (*spec);
+        return reject ("out of range");
 
     // Linear in the range: --output 0 on -24 to 12 gives (0 + 24) / 36, about 0.667.
     result.normalised = static_cast<float> ((*number - spec->minimum) / (spec->maximum - spec->minimum));
